`put_object` has a form that fills a `PutRefusal` with the status and S3 error code of the store's last reply, but the object storage tests never use it. A code carried over from an earlier attempt, or a record written when the store sent no reply, would pass unnoticed and could mislead whoever reads it. The tests should pin the record for a refusal by the S3 service and for scripted replies that differ between attempts. They should also show that the record stays as it was after a success, an untrusted certificate and unusable store input.

`PutRefusal` has a precise contract in the header of the object operations. When `put_object` returns `PutObjectForbiddenError` or `PutObjectError`, the record holds the status of the last reply and the error code that reply named, with an empty code when it named none. For any other outcome the record is left as it was. None of the tests pass a record, so neither half of that contract is checked here.

The places where I start already produce the right outcomes. The unknown access key is refused by the S3 service, and the test looks only at `put.error().key()`. The put against the untrusted certificate ends in `ReqwestError`, and the rows of bad store input end in the kinds listed in `c.put`. All three use the form of `put_object` that ends with the progress sink, so any detail about the refusal is lost to the test.

The error kind cannot stand in for the record. A 500 and a 503 as last reply both give `PutObjectError`, and a wrong signature and an unknown access key both give `PutObjectForbiddenError` when they are answered with 403. The code is what tells such cases apart, so a wrong or stale code is a real fault even when the kind is right.

For the outcomes that must leave the record alone, a default-constructed `PutRefusal` is a weak starting point. It holds status 0 and an empty code, so an implementation that reset the record on every call would look the same as one that did not touch it. I therefore start each record from status -1 and the code "untouched", which no reply can produce. A reset and a stray write then both show up as a difference.

`PutRefusal` declares no comparison operator, and adding one would mean changing its header for the sake of tests. A small fixture helper that joins status and code into one text is enough. One `EXPECT_EQ` then covers both fields and reports the failure at the line of the test that made the call, which a helper with its own expectations would not do.

The real service is the best source for the first case. Its refusal of the unknown access key is a 403 with the code `InvalidAccessKeyId`. Under the present lines that put yields only the key `error.object.storage.put.object.forbidden`; under the new lines it must also give the text `403/InvalidAccessKeyId`. This covers a genuine error document, not just one I write by hand.

The service cannot easily be made to change its answer between attempts, so the last-reply rule needs a scripted `LocalServer`. Take the replies 500 `InternalError`, 503 `SlowDown` and 403 `SignatureDoesNotMatch`: the record must read `403/SignatureDoesNotMatch`, and keeping the first code would give `403/InternalError`. The second sequence is two 403 replies naming `AccessDenied` followed by a 500 whose body is just `busy`. There the record must read `500/`, because the last reply names no code and an older one must not fill the gap.

The third sequence is a 503 naming `SlowDown` followed by a 200. The put succeeds, so the record has to remain `-1/untouched`, although a refusal with a code did occur on the way. This is the case where an implementation that writes the record after each attempt would be caught. I also compare the number of requests served with the length of each script. The handler repeats the last reply if more requests arrive, so that count is what reveals an extra attempt.

Two further outcomes involve no reply from the store. With the untrusted certificate the exchange fails in the TLS handshake, and with an unusable endpoint, region or bucket the put ends before any exchange. In both, an invented status would be misleading, so the starting value must survive. I add these checks to the tests that already set up the situations, since a second certificate server or a second table of bad stores would only repeat them.

Passing the record picks the overload that takes a `PutRefusal&`. It cannot be confused with the one that takes a second `ProgressSink`, because a `PutRefusal` is not callable. The expectations on keys, kinds and request counts around these calls stay in place. The attempts and errors should be the same for both forms, since the header describes the longer one as `put_object` that also tells why the store refused.

@@ -68,6 +68,12 @@
     std::string out(n, '\0');
     for (auto& c : out) c = static_cast<char>(gen());
     return out;
+  }
+  // No reply can give these values, so a put that wrote to the record or reset it shows.
+  static PutRefusal untouched_refusal() { return {-1, "untouched"}; }
+  // Status and code in one text, so that one comparison covers the whole record.
+  static std::string refusal_text(const PutRefusal& refusal) {
+    return std::to_string(refusal.status) + "/" + refusal.code;
   }
   // A presigned address carries its authorization in the query, so a bare GET is enough. The reply
   // limit is raised to 64 << 20 = 67,108,864 bytes, far above the 4,198,400-byte object read back
@@ -167,9 +173,11 @@
   // The direct put shows the typed error behind the refusal that verify_store turns into false
   // below.
   const auto file = write_file("probe", "x");
-  auto put = put_object(unknown, keys_, "probe", file.string(), "", nullptr);
+  PutRefusal refusal = untouched_refusal();
+  auto put = put_object(unknown, keys_, "probe", file.string(), "", nullptr, refusal);
   ASSERT_FALSE(put);
   EXPECT_EQ(put.error().key(), "error.object.storage.put.object.forbidden");
+  EXPECT_EQ(refusal_text(refusal), "403/InvalidAccessKeyId");
   auto bad = verify_store(unknown, keys_, dir_.path(), nullptr);
   ASSERT_TRUE(bad);
   EXPECT_FALSE(*bad);
@@ -202,9 +210,12 @@
   LocalServer server([&](const auto&, auto& res) { ++requests; res.status = 200; },
                      service_text("untrusted_cert"), service_text("untrusted_key"));
   const auto file = write_file("f", "data");
-  auto put = put_object(local(server.port()), keys_, "k/0", file.string(), "", nullptr);
+  PutRefusal refusal = untouched_refusal();
+  auto put = put_object(local(server.port()), keys_, "k/0", file.string(), "", nullptr, refusal);
   ASSERT_FALSE(put);
   EXPECT_EQ(put.error().kind(), AppErrorKind::ReqwestError);
+  // A failed exchange is no refusal: there is no reply to tell of.
+  EXPECT_EQ(refusal_text(refusal), refusal_text(untouched_refusal()));
   // No request reached the handler, so the exchange ended in the TLS handshake, before the file's
   // content was sent.
   EXPECT_EQ(requests, 0);
@@ -320,6 +331,50 @@
   }
 }
 
+// The refusal record holds what the last reply said: a code that only an earlier reply named is not
+// carried over, and a put that a later attempt makes good records nothing.
+TEST_F(ObjectStorage, RefusalRecordHoldsTheStatusAndCodeOfTheLastReply) {
+  struct Reply {
+    int status;
+    std::string body;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Reply> replies;  // in the order of the requests
+    std::string record;
+  };
+  const auto naming = [](const std::string& code) {
+    return "<?xml version=\"1.0\"?><Error><Code>" + code + "</Code><Message>Refused</Message></Error>";
+  };
+  const Case cases[] = {
+      {"each reply names its own code",
+       {{500, naming("InternalError")}, {503, naming("SlowDown")}, {403, naming("SignatureDoesNotMatch")}},
+       "403/SignatureDoesNotMatch"},
+      {"the last reply names no code",
+       {{403, naming("AccessDenied")}, {403, naming("AccessDenied")}, {500, "busy"}},
+       "500/"},
+      {"made good", {{503, naming("SlowDown")}, {200, ""}}, refusal_text(untouched_refusal())},
+  };
+  const auto file = write_file("f", "data");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<std::size_t> served = 0;
+    LocalServer server(
+        [&](const httplib::Request&, httplib::Response& res) {
+          // A request too many gets the last reply again and is found by the count below.
+          const Reply& reply = c.replies[std::min<std::size_t>(served++, c.replies.size() - 1)];
+          res.status = reply.status;
+          res.set_content(reply.body, "application/xml");
+        },
+        service_text("local_cert"), service_text("local_key"));
+    PutRefusal refusal = untouched_refusal();
+    auto put = put_object(local(server.port()), keys_, "k/0", file.string(), "t", nullptr, refusal);
+    EXPECT_EQ(put.has_value(), c.replies.back().status < 300);
+    EXPECT_EQ(served.load(), c.replies.size());
+    EXPECT_EQ(refusal_text(refusal), c.record);
+  }
+}
+
 // Retried PUTs: what a failed attempt reported is taken back (or, without a take-back, not reported
 // twice), and every attempt carries an address signed for it.
 TEST_F(ObjectStorage, RetriedPutsCountTheBodyOnceAndSignEachAttemptAfresh) {
@@ -591,7 +646,8 @@
     SCOPED_TRACE(c.store.endpoint + "|" + c.store.region + "|" + c.store.bucket_name);
     LogCapture logs;
     ::testing::internal::CaptureStderr();
-    auto put = put_object(c.store, keys_, "k/0", file.string(), "", nullptr);
+    PutRefusal refusal = untouched_refusal();
+    auto put = put_object(c.store, keys_, "k/0", file.string(), "", nullptr, refusal);
     auto get = get_object_presigned_url(c.store, keys_, "k/0");
     auto del = delete_object(c.store, keys_, "k/0");
     // The capture ends before the first ASSERT, because a failed one returns from the test and
@@ -601,6 +657,8 @@
     ASSERT_FALSE(get);
     ASSERT_FALSE(del);
     EXPECT_EQ(put.error().kind(), c.put);
+    // The put ends before any exchange, so the record has no reply to hold.
+    EXPECT_EQ(refusal_text(refusal), refusal_text(untouched_refusal()));
     EXPECT_EQ(get.error().kind(), c.get);
     EXPECT_EQ(del.error().kind(), c.del);
     // Client failures are printed as an error chain; get_client's own refusal is not.
